The document fuzz target only exercises reading. It opens a package, writes it back unchanged and compares the copy. The program also fills in form fields and check boxes by name and then saves, and no input tests that path, so a malformed or odd document that breaks it goes unnoticed. After the existing round trip, the target should fill in the fields of the opened document and require that each filled value reads back and that field and bookmark names stay the same. The filled document must also survive writing and reopening. The present round-trip check must stay as strict.

The target currently ends with one round trip. It writes `doc` with `doc.Bytes`, opens the result in `otro`, and requires `Lectura(otro) == lectura`. The document being written is always exactly what the reader produced, so the writer never sees a model that has changed since it was opened. `FijaResultadoCampo` and `FijaValorCasilla` are never called here, although `DocumentoWord` offers them for filling in the form fields of an application and documents what they return.

I want to fill in the document after the unchanged copy has been checked. That order matters, because the first comparison must still be about the input as it was opened. `lectura` is still taken before anything is modified, and I pass it to a small helper, `ExigeCopia`, which does the same write, reopen and compare as today. The second round trip then uses the same helper with a fresh `Lectura(doc)`, so both stages make identical demands and the present check loses nothing.

The filling goes into `Rellena`, which walks `NombresCampos` and decides by value what each name refers to. If `ValorCasilla` gives a value, there is a check box, and I flip it and require the flipped value to read back. Otherwise, if `ResultadoCampo` gives a value, it is a text field, and I set its result and require the same. For such a name I also require `FijaValorCasilla` to return false, since its contract is to refuse when no check box has that name. The result is read back after that refused call, so a refusal that still altered the field would be caught too.

The text to write needs some care. The reader in `DocumentoOoxml` limits, among other things, the characters a document may hold, and an input can sit right at that limit. If I wrote a fixed word into every field, a valid document could grow past the limit, fail to reopen, and report a crash that is not a defect. So I take `relleno.left(antes->size())`, which is never longer than the result it replaces. The word is plain ASCII, so it should not take more bytes in the XML either. Flipping a check box adds no text at all.

Take a document with a text field `Nombre` holding "Ana" and a check box `Acepta` that is marked. Under the present lines, the copy must read "Ana" and 1, and the run ends there. Under the new lines that same comparison happens first. Then `Nombre` becomes "Rel", because "Ana" has three characters, and `Acepta` becomes unmarked. Both values are read back from `doc`, and a second copy must agree with them. A longer result such as "Madrid 2024" becomes the whole word "Relleno", and an empty one stays empty.

Hostile files can repeat names, and the checks have to hold for them. If two check boxes share a name, the loop probably reaches the same one twice and flips it back, but each flip is verified against the value read just before it, so this is harmless. If a check box and a text field share a name, the check box branch is taken and the text field is left alone. That avoids demanding a text result from a name whose `ResultadoCampo` may well read as the check box's "1" or "0".

I also want to confirm that filling does not disturb the rest of the document. At the end of `Rellena`, the names of the fields and of the bookmarks must equal the lists taken before the loop. I considered filling table cells with `FijaTextoCelda` as well, but replacing a cell's content could remove fields, or one end of a bookmark that spans several cells. What should survive a round trip then is not stated clearly enough to assert, so I keep to form fields, where the expected outcome follows directly from the documented contract.

The extra work costs time per input: another write, another open and two more readings. Documents without any field gain nothing from it, so the second round trip runs only when `Rellena` reports that it filled something. The count also goes to `Traza`, which makes it easy to see whether the seeds actually reach this stage.

Two comments need to follow the behaviour. The description at the top has to mention the filling, and the one on `Lectura` speaks of comparing two openings, whereas it now also compares a filled document with its reopened copy. The seeds worth having are a document with both kinds of field, one with repeated names and one with an empty result, since between them they reach each branch described here.

@@ -2,7 +2,9 @@
 // application, a template, the manual), an Office Open XML package: a ZIP of XML parts. It is
 // opened from its bytes, everything a reloading reads of it is read (fields, check boxes,
 // bookmarks, tables, pictures, the text), and what opened is written back and opened again: the
-// copy must hold the same text and the same fields.
+// copy must hold the same text and the same fields. Then its form fields are filled in by name, as
+// the program fills an application: each must read back what was put in it, and the filled
+// document must survive the same writing and opening.
 #include "ComunFuzz.h"
 #include "DocumentoOoxml.h"
 #include "DocumentoWord.h"
@@ -12,7 +14,35 @@
 
 namespace {
 
-// What a reloading reads of a document, as one list to compare two openings by.
+// Fills in the form fields by name: check boxes change their value and text fields take another
+// result, never longer than the one they had, so that a document within the reader's limits stays
+// within them. Returns how many were filled.
+int Rellena(DocumentoWord& doc)
+{
+    const QString relleno = QStringLiteral("Relleno");
+    const QStringList campos = doc.NombresCampos();
+    const QStringList marcadores = doc.NombresMarcadores();
+    int rellenados = 0;
+    for (const QString& campo : campos) {
+        if (const std::optional<bool> v = doc.ValorCasilla(campo)) {
+            MARBEL_FUZZ_EXIGE(doc.FijaValorCasilla(campo, !*v));
+            MARBEL_FUZZ_EXIGE(doc.ValorCasilla(campo) == !*v);
+            ++rellenados;
+        } else if (const std::optional<QString> antes = doc.ResultadoCampo(campo)) {
+            const QString nuevo = relleno.left(antes->size());
+            MARBEL_FUZZ_EXIGE(doc.FijaResultadoCampo(campo, nuevo));
+            // No check box has this name: refused, and the result stays.
+            MARBEL_FUZZ_EXIGE(!doc.FijaValorCasilla(campo, true));
+            MARBEL_FUZZ_EXIGE(doc.ResultadoCampo(campo) == nuevo);
+            ++rellenados;
+        }
+    }
+    MARBEL_FUZZ_EXIGE(doc.NombresCampos() == campos);
+    MARBEL_FUZZ_EXIGE(doc.NombresMarcadores() == marcadores);
+    return rellenados;
+}
+
+// What a reloading reads of a document, as one list to compare it with its reopened copy by.
 QStringList Lectura(const DocumentoWord& doc)
 {
     QStringList r;
@@ -34,6 +64,17 @@
     }
     r << QString::number(doc.NumeroImagenes());
     return r;
+}
+
+// The document written and opened again must give the same reading.
+void ExigeCopia(const DocumentoWord& doc, const QStringList& lectura)
+{
+    QByteArray copia;
+    QString error;
+    MARBEL_FUZZ_EXIGE(doc.Bytes(copia, &error));
+    DocumentoWord otro;
+    MARBEL_FUZZ_EXIGE(otro.AbreBytes(copia, &error));
+    MARBEL_FUZZ_EXIGE(Lectura(otro) == lectura);
 }
 
 } // namespace
@@ -75,11 +116,11 @@
         (void)doc.TamanoImagen(1);
     }
 
-    QByteArray copia;
-    QString errorCopia;
-    MARBEL_FUZZ_EXIGE(doc.Bytes(copia, &errorCopia));
-    DocumentoWord otro;
-    MARBEL_FUZZ_EXIGE(otro.AbreBytes(copia, &errorCopia));
-    MARBEL_FUZZ_EXIGE(Lectura(otro) == lectura);
+    ExigeCopia(doc, lectura);
+
+    // The same once filled in; without fields it would only repeat the check above.
+    const int rellenados = Rellena(doc);
+    Traza(QStringLiteral("%1 campos rellenados").arg(rellenados));
+    if (rellenados > 0) ExigeCopia(doc, Lectura(doc));
     return 0;
 }
